The error answers for a page request that a window is not permitted to make are assembled inside the routing in `route_page_request`, one full respond call per request kind, and the app information wording is written out twice. Put the wording for each request kind in one place, so that the routing reads as check, refuse, run. Pages must receive exactly the same error texts as today.

When `permissions.allows(window, *permission)` is false, `route_page_request` enters a switch over `request.kind` whose four cases all do the same thing: they build an error answer through `refused` and return from `respond`. Only the phrase handed to `refused` differs. A second switch over the same kinds follows directly and runs the request, so the function holds two similar switches in a row. The first one needs a comment to explain that each case returns and that a refused request therefore does not reach the second.

The app information request makes this more awkward, because it has a further check for `app:allow-name` and `app:allow-identifier` in the switch that runs things. That check answers with the same phrase, "read the app information", typed out again. If someone rewords one of the two literals, the same request gets a different error depending on which permission the window lacks. The cause is that `refused` only knows the sentence frame, so each caller has to supply the part that depends on the request.

I let `refused` take the `PageRequest` and choose the phrase itself. The permission check then has a single return directly under it, and the later app information check calls `refused` with the same two arguments. I considered a shared constant for the repeated literal, but that would leave the four near-identical respond calls in the routing. I also considered a helper that returns only the phrase and keeping `refused` as it is, but both call sites would then have to nest the two functions for no gain. The phrase goes into a local string that the switch fills, so the sentence frame is still written once and the function has one return at the end.

The texts stay the same. For a window labelled `quick` that lacks the permission for the window action `show`, the present case passes `request.action + " its window"` and the answer is "window quick is not allowed to show its window". The new `refused` builds the same phrase from `request.action` and puts the same frame around it. For an app information request from a window `quick` that passes the first check but lacks `app:allow-name`, the answer is "window quick is not allowed to read the app information" both before and after. The request is still intact at both calls: the only move out of it is `request.call` in the invoke case, and that case returns on its own.

The signature of `route_page_request` does not change, so the shell and the tests that call it are unaffected. A test should pin the full refusal text for each of the four kinds, with a command name and a window action in the expected strings. It should also cover an app information request from a window that holds `app:allow-version` but not one of the other two permissions, since that refusal comes from the second check. In each case the test should confirm that `respond` is called once and that no operation or command body runs.

@@ -12,8 +12,24 @@
 
 namespace {
 
-std::string refused(const std::string& window, std::string_view what) {
-  return "window " + window + " is not allowed to " + std::string(what);
+// The error text for a request whose window lacks a permission it needs.
+std::string refused(const std::string& window, const PageRequest& request) {
+  std::string what;
+  switch (request.kind) {
+    case PageRequest::Kind::invoke:
+      what = "call " + request.command;
+      break;
+    case PageRequest::Kind::emit:
+      what = "emit events";
+      break;
+    case PageRequest::Kind::window:
+      what = request.action + " its window";
+      break;
+    case PageRequest::Kind::app_info:
+      what = "read the app information";
+      break;
+  }
+  return "window " + window + " is not allowed to " + what;
 }
 
 // An empty result marks an action the shell does not know, which required_permission turns into
@@ -65,13 +81,7 @@
     return respond(CommandAnswer::error("unknown window operation " + request.action));
   }
   if (!permissions.allows(window, *permission)) {
-    // Each case returns, so a refused request does not reach the switch that runs things.
-    switch (request.kind) {
-      case PageRequest::Kind::invoke: return respond(CommandAnswer::error(refused(window, "call " + request.command)));
-      case PageRequest::Kind::emit: return respond(CommandAnswer::error(refused(window, "emit events")));
-      case PageRequest::Kind::window: return respond(CommandAnswer::error(refused(window, request.action + " its window")));
-      case PageRequest::Kind::app_info: return respond(CommandAnswer::error(refused(window, "read the app information")));
-    }
+    return respond(CommandAnswer::error(refused(window, request)));
   }
   switch (request.kind) {
     case PageRequest::Kind::invoke: {
@@ -101,7 +111,7 @@
       // app:allow-version was checked above, but the answer also carries the name and the
       // identifier, so the window must hold all three.
       if (!permissions.allows(window, "app:allow-name") || !permissions.allows(window, "app:allow-identifier")) {
-        return respond(CommandAnswer::error(refused(window, "read the app information")));
+        return respond(CommandAnswer::error(refused(window, request)));
       }
       return respond(CommandAnswer::value(app_info()));
   }
